Several checks of the sample editor, the groove pads, the generator patterns and the master effects work on one channel, pad or value. They would pass even if the engine confused neighbours. The editor playback test fills both channels alike, ignores the right level, and checks only that the saved file exists.

Make these tests tell left from right in playback and in the saved file. They should also tell all sixteen pads apart, and the hyper, bass and groove patterns. Cover changing the sweep's ends and reverb values again, and switching pad effects and the reverb back off. The engine stays as it is.

The tests here set something and read it back, which is the right basic shape, but most of them do so with a single value in a single place. That proves a value survives the trip. It does not prove that the value went where it was addressed, because the test never gives a neighbour a different value. I want the same round trips made with values that differ between neighbours, so that an index or channel mistake changes an answer.

The editor playback test is the clearest case. It fills the whole interleaved buffer with 8192, so left and right hold the same signal. It then reads both levels through `GetEditorVolume(&l, &r)` and checks only `l` against 25.0. The right level is fetched and ignored. Even a check of `r` would prove little with this fill, since swapped channels would still give 25.0 on both sides.

So the fill has to change first. I write 8192 to each even sample and 4096 to each odd one, which is left and right in the documented interleaving. Against a full scale of 32768 these are 25 percent and 12.5 percent. The existing expectation for `l` therefore stays exactly as it is, and `r` gets its own expectation of 12.5 with the same tolerance. If the engine swapped the channels, the old fill would still give 25.0 for `l`, while the new fill would give 12.5 for `l` and fail.

The same test saves the buffer and asks only that the call returns 0 and that the file exists. An empty or silent file would satisfy that. The fixture header already declares `readBack`, which returns a `Wave` with its rate, channel count and float samples, so I can look inside the file without any WAV parsing here. I check the rate, two channels and the 44100 frames, and then both channels at the first, middle and last frame.

For those samples I expect 0.25 on the left and 0.125 on the right with a tolerance of 1e-3. The tolerance is deliberate: whether the reader divides by 32767 or 32768 is its own affair, and either result lies well inside it. The channel and frame counts use `ASSERT_EQ`, because `at` indexes straight into the sample vector and must not run on a file of the wrong shape.

For the pads, the present checks read panorama, FX and reverse back from pad 2 and ask pad 16 for its FX as an index out of range. An engine that kept one set of values for all sixteen pads would pass the checks on pad 2. I considered repeating those checks in a loop over the pads, but setting and reading one pad at a time would still pass with shared storage. All pads have to be set before any is read.

The new pad test therefore keeps a small table of what each pad should hold, sets all sixteen, and then reads all sixteen. Pad 0 gets -8 semitones and a volume of 0.05, while pad 15 gets 7 semitones and 0.8. With shared storage pad 0 would answer 0.8 and the test would fail there, with the pad number in the trace. Volume and panorama run in opposite directions across the pads. Each pad also has a volume that differs from its panorama, so exchanging the two shows as well.

Setting everything once still leaves later changes untested, and it does not show that a switch can go back off. I change pads 5 and 6 one after the other and compare all sixteen after each change. Pad 5 starts with FX on and reverse off, and pad 6 is the other way round. Flipping both pads therefore takes each of the two switches through on to off and off to on. The pitch is compared through the same reader formula, result times 24 minus 12, rounded to a semitone.

The pattern checks end with one hyper cell going back to 0 when its note is cleared. I want to know in addition that the hyper, bass and groove patterns are separate and that clearing one leaves the others alone. The three share the same signatures for toggling a cell, clearing and reading the state, so a table of function pointers fits better than three near-identical blocks.

Each generator gets one note in a cell of its own: row 3 step 6 for hyper, row 6 step 3 for bass, and row 15 step 9 for groove. In row-major order these are indices 54, 99 and 249, so a note that lands in the wrong pattern, or with row and step exchanged, lands in a visibly different cell. I compare the whole state vector rather than one cell, because a stray extra note matters as much as a missing one. The buffers start at -1, so a cell the engine never writes also fails.

The patterns are then cleared in turn, and all three are compared after each clear. After the hyper pattern is cleared, for example, bass must still hold its note at 99 and groove its note at 249. The groove state is read with 16 rows instead of 25, following the sixteen pads. I keep to plain notes here and leave accents and slides out, since the point is separation and not what a cell can carry.

The sweep check sets a cut-off of 0.2 and a direction of 0.8 and looks at both ends of the curve once. That would not notice an end that stops following its setting after the first call, nor a curve that assumes it always rises. I move the cut-off to 0.9 and expect 0.9 and 0.8, then move the direction to 0.1 and expect 0.9 and 0.1. I check only the two ends, because the shape between them is not something this test states.

The reverb gets the same treatment. Its time and predelay are set to 0.6 and 0.5, then the time alone goes to 0.7, and the predelay must still answer 0.5. The reverb switch goes through 1, 0 and 1, with `MReverbUsage` following each step and `MEchoUsage` staying 0. I do not switch the echo itself, because the usage query is enough to show that the reverb's switch does not touch it.

No existing expectation needs to be loosened, and nothing in the engine has to change. The one altered input is the editor fill, and its left channel keeps the value the old check relies on. Each expectation follows from the documented argument conventions or from a round trip the tests already make with other values. The traces name the pad, the generator and the stage, so a failure points to the neighbour that was confused.

@@ -14,7 +14,9 @@
 
 namespace ae = plat::audioengine;
 using engine_test::EngineFixture;
+using engine_test::readBack;
 using engine_test::Text;
+using engine_test::Wave;
 
 class EditorAndEffects : public EngineFixture {};
 
@@ -79,18 +81,31 @@
   ae::AlocateEditSample(44100, &address);
   int32_t frames = 0;
   int16_t* buffer = ae::editBuffer(address, &frames);
-  std::fill(buffer, buffer + 2 * frames, int16_t(8192));
+  // The channels differ, so that one taken for the other shows.
+  for (int32_t i = 0; i < frames; ++i) {
+    buffer[2 * i] = 8192;
+    buffer[2 * i + 1] = 4096;
+  }
   ae::EditPlay(1);
   plat::clock::advance(500);
   EXPECT_EQ(ae::GetNoStreamedSamples(), 22050);
   double l = 0, r = 0;
   ae::GetEditorVolume(&l, &r);
   EXPECT_NEAR(l, 25.0, 1e-4);  // percent of full scale
+  EXPECT_NEAR(r, 12.5, 1e-4);
   plat::clock::advance(600);
   EXPECT_EQ(ae::GetNoStreamedSamples(), -1);
   Text path("C:\\Out\\edit.wav");
   EXPECT_EQ(ae::EditSaveSample(path.p()), 0);
   EXPECT_TRUE(plat::files::fileExists("C:\\Out\\edit.wav"));
+  const Wave saved = readBack(plat::files::toHost("C:\\Out\\edit.wav"));
+  EXPECT_EQ(saved.rate, 44100);
+  ASSERT_EQ(saved.channels, 2);
+  ASSERT_EQ(saved.frames(), 44100);
+  for (const int64_t frame : {int64_t(0), saved.frames() / 2, saved.frames() - 1}) {
+    EXPECT_NEAR(saved.at(frame, 0), 0.25, 1e-3) << frame;
+    EXPECT_NEAR(saved.at(frame, 1), 0.125, 1e-3) << frame;
+  }
 }
 
 // A long sample is saved a stretch at a time, its caller asked between the
@@ -142,6 +157,49 @@
   EXPECT_EQ(ae::GrooveGetPadFX(2), 1);
   EXPECT_EQ(ae::GrooveGetPadReverse(2), 1);
   EXPECT_EQ(ae::GrooveGetPadFX(16), 0);  // outside the sixteen pads
+}
+
+// Each pad is given values of its own before any is read, so that a setting
+// written to or read from another pad shows; a pad changed later leaves the
+// other fifteen as they were.
+TEST_F(EditorAndEffects, EachPadKeepsItsOwnSettings) {
+  start();
+  struct Pad {
+    int semitones;
+    double volume, panorama;
+    int32_t fx, reverse;
+  } pads[16];
+  const auto set = [&](int32_t pad) {
+    const Pad& p = pads[pad];
+    ae::GrooveSetPadPitch(pad, p.semitones / 12.0);
+    ae::GrooveSetPadVolume(pad, p.volume);
+    ae::GrooveSetPadPanorama(pad, p.panorama);
+    ae::GroovePadFx(pad, p.fx);
+    ae::GroovePadReverse(pad, p.reverse);
+  };
+  const auto expectAll = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int32_t pad = 0; pad < 16; ++pad) {
+      SCOPED_TRACE("pad " + std::to_string(pad));
+      const Pad& p = pads[pad];
+      EXPECT_EQ(std::lround(ae::GrooveGetPadPitch(pad) * 24 - 12), p.semitones);
+      EXPECT_EQ(ae::GrooveGetPadVolume(pad), p.volume);
+      EXPECT_EQ(ae::GrooveGetPadPanorama(pad), p.panorama);
+      EXPECT_EQ(ae::GrooveGetPadFX(pad), p.fx);
+      EXPECT_EQ(ae::GrooveGetPadReverse(pad), p.reverse);
+    }
+  };
+  for (int32_t pad = 0; pad < 16; ++pad) {
+    pads[pad] = {pad - 8, (pad + 1) / 20.0, (16 - pad) / 20.0, pad % 2, pad / 2 % 2};
+    set(pad);
+  }
+  expectAll("all sixteen set");
+  for (const int32_t changed : {5, 6}) {  // between them both switches go on and off
+    Pad& p = pads[changed];
+    p = {-p.semitones, 1.0 - p.volume, 1.0 - p.panorama, 1 - p.fx, 1 - p.reverse};
+    set(changed);
+    expectAll("changed pad " + std::to_string(changed));
+  }
 }
 
 TEST_F(EditorAndEffects, MatrixCellsFollowTheirEdits) {
@@ -171,6 +229,43 @@
   EXPECT_EQ(hyper[24 * 16 + 15], 0);
 }
 
+// One note in each generator's pattern, at cells that differ; then the
+// patterns are cleared one after another, each without touching the others.
+TEST_F(EditorAndEffects, EachGeneratorKeepsAPatternOfItsOwn) {
+  start();
+  const struct {
+    const char* name;
+    int32_t rows;       // keys or pads
+    int32_t row, step;  // where its note goes
+    int32_t (*toggle)(int32_t row, int32_t step, int32_t setK);
+    int32_t (*clear)();
+    int32_t (*getState)(int32_t* first, int32_t rows, int32_t columns);
+  } generators[] = {
+      {"hyper", 25, 3, 6, ae::HyperKeyToggle, ae::HyperClearMatrix, ae::HyperGetMatrixState},
+      {"bass", 25, 6, 3, ae::BassKeyToggle, ae::BassClearMatrix, ae::BassGetMatrixState},
+      {"groove", 16, 15, 9, ae::GroovePadInMatrixToggle, ae::GrooveClearMatrix, ae::GrooveGetMatrixState},
+  };
+  // The first `cleared` patterns are empty, the others hold their one note.
+  const auto expectCleared = [&](int cleared) {
+    SCOPED_TRACE(std::to_string(cleared) + " cleared");
+    for (int n = 0; n < 3; ++n) {
+      const auto& g = generators[n];
+      SCOPED_TRACE(g.name);
+      const std::size_t cells = std::size_t(g.rows) * 16;
+      std::vector<int32_t> state(cells, -1), expected(cells, 0);
+      if (n >= cleared) expected[std::size_t(g.row) * 16 + std::size_t(g.step)] = 1;
+      g.getState(state.data(), g.rows, 16);
+      EXPECT_EQ(state, expected);
+    }
+  };
+  for (const auto& g : generators) g.toggle(g.row, g.step, 1);
+  expectCleared(0);
+  for (int n = 0; n < 3; ++n) {
+    generators[n].clear();
+    expectCleared(n + 1);
+  }
+}
+
 TEST_F(EditorAndEffects, MasterEffectGettersAnswerWhatWasSet) {
   start();
   ae::MReverbSetTime(0.3);
@@ -191,6 +286,25 @@
   ae::PowerSweepSetDirection(0.8);
   EXPECT_NEAR(ae::GetSweepSliderValue(0.0, 23), 0.2, 1e-12);
   EXPECT_NEAR(ae::GetSweepSliderValue(1.0, 23), 0.8, 1e-12);
+  // Either end moves alone, and the curve may fall as well as rise.
+  ae::PowerSweepSetCutOff(0.9);
+  EXPECT_NEAR(ae::GetSweepSliderValue(0.0, 23), 0.9, 1e-12);
+  EXPECT_NEAR(ae::GetSweepSliderValue(1.0, 23), 0.8, 1e-12);
+  ae::PowerSweepSetDirection(0.1);
+  EXPECT_NEAR(ae::GetSweepSliderValue(0.0, 23), 0.9, 1e-12);
+  EXPECT_NEAR(ae::GetSweepSliderValue(1.0, 23), 0.1, 1e-12);
+  // A value set again takes the earlier one's place and leaves its neighbour alone.
+  ae::MReverbSetTime(0.6);
+  ae::MReverbSetPredelay(0.5);
+  ae::MReverbSetTime(0.7);
+  EXPECT_EQ(ae::MReverbGetTime(0), 0.7);
+  EXPECT_EQ(ae::MReverbGetPredelay(0), 0.5);
+  // The reverb's switch goes both ways, and the echo's does not follow it.
+  for (const int32_t use : {1, 0, 1}) {
+    ae::MReverbUse(use);
+    EXPECT_EQ(ae::MReverbUsage(), use);
+    EXPECT_EQ(ae::MEchoUsage(), 0);
+  }
 }
 
 TEST_F(EditorAndEffects, EveryCallIsAppendedToTheLogFile) {
